A crawl learns that its output file cannot be written only when it comes to store the rows, after all the fetching is done. A mistyped folder in `-o`, a read-only target or a folder named as the file can therefore waste a long run. The crawl should refuse such a target before it fetches anything, giving the reason on standard error and the usual failure status.

Before it crawls, `runCrawl` only asks whether the output path already exists, because an existing file needs append or force. A path that does not exist passes straight through to the `HistoryRecorder` setup and the crawl. `storeTable` is the step that reports an unwritable path, and a command reaches it only at its end. `FileSink` never creates directories, and its `open` fails when the target's directory is missing, the target is not a plain file, or it may not be written. All of that can be found out before the first request.

I could create the missing folder instead, but `FileSink` deliberately creates nothing except its one file, and a mistyped folder name would then silently become a real folder. Opening a `FileSink` early and holding it through the crawl would keep a temporary file around for the whole run and would bypass `storeTable`. A read-only check, `targetError`, is enough. It returns an errno value, which `fileErrorText` puts into words, so the message keeps the `kCannotWrite` form that `storeTable` uses. The check goes after the existing-file block, so the append and force refusals still come first.

Take `-o out/jobs` when there is no folder `out`. Today `fileExists` is false, neither the append nor the force branch applies, and the crawl starts. With the check, `stat` on the path gives `ENOENT`, `access` on `out/` gives `ENOENT` too, and the command prints the `无法写入` line for `out/jobs` and returns `kExitFailed`. Now take `--force` with `-o ./results`, where `results` is a folder. Today force lets it through to the crawl, whereas `targetError` returns `EISDIR`.

Symbolic links need care. `FileSink` replaces the file that a link names, so the folder that matters is the one holding that file, and the link's own folder may be read-only without harm. For a link I therefore check the file it names, if there is one, and skip the folder check. A `stat` failure other than `ENOENT` is returned as it is, which also catches a file name too long for the file system, such as one built from a very long keyword. `dataFilePath` always gives a path with a slash in it, so cutting after the last slash always leaves a folder. `storeTable` must still handle its own failures, since a disk can fill or permissions can change during the crawl.

A caller will notice that a refused crawl now contacts no server and adds nothing to the history, while the exit status is still 1. Tests should pin down a missing folder and a forced folder target, both with status 1 and no request reaching the local server. They should also cover a link in a read-only folder that names a writable file elsewhere, which must still be accepted. Permission cases need a user other than root, because `access` generally grants root everything. `access` and `W_OK` come from `unistd.h`, which has to be included, and the comment at the top of the file should mention the new check.

@@ -4,7 +4,8 @@
  * it back through storeTable. Both helpers put the reason on standard error and return false,
  * which the command maps to kExitFailed. A stop becomes kExitStopped, either through stoppedOrDone
  * or an explicit stopRequested check. Crawl and details attach a HistoryRecorder to the host for
- * the job and flush and detach it before storing. Export and stats read the host's kept messages
+ * the job and flush and detach it before storing. Crawl checks beforehand that its target can be
+ * written, so that a long job is not lost to a bad path. Export and stats read the host's kept messages
  * and refusals afterwards to tell success from failure.
  */
 #include "cli/cli_commands.h"
@@ -16,6 +17,7 @@
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "crawler/detail_crawl.h"
 #include "crawler/import_files.h"
@@ -85,6 +87,26 @@
     return true;
 }
 
+// Why a file could not be written at path, as an errno value; 0 when nothing speaks against it.
+// Only looks: nothing is created or changed. path holds a '/', as dataFilePath gives it.
+int targetError(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) return EINVAL;
+        if (::access(path.c_str(), W_OK) != 0) return errno;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // Through a symbolic link the file it names is replaced, so the link's own folder need not be
+    // writable.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return 0;
+    // The trailing '/' is kept, so a plain file in the folder's place gives ENOTDIR.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Writes the table to path as a data file, logging where to; false, the reason on standard
 // error, when it can't.
 bool storeTable(ConsoleHost& host, const JobTable& table, const std::string& path)
@@ -245,6 +267,12 @@
             fail(kFileExists, path);
             return kExitFailed;
         }
+    }
+
+    // A crawl can take long, so a target that cannot be written is refused before it starts.
+    if (const int error = targetError(path); error != 0) {
+        fail(kCannotWrite, path, utf8(fileErrorText(error)));
+        return kExitFailed;
     }
 
     // Rows below firstNew came from the file; only rows at or after it are checked against them.
